The known-answer cases for FitCirclePoints place all the points of a circle at one constant height. Real hits on a bore or boss vary along the axis, and the fit is meant to work in the coordinate plane of least spread, whatever the heights are. If heights leaked into the centre or radius, the known-answer cases would still pass.

We want known-answer cases whose points scatter along the normal axis, on full circles in each of the three planes and on a short arc, and cases where the section is tilted. Existing cases must keep their points and tolerances.

MakeArc builds its points by moving them radially off a true circle, with deviations orthogonal to the columns of the Jacobian, so the known circle is the exact least-squares answer. Nothing in ArcCase lets a case vary the coordinate along normalAxis, so each point it returns sits at the height given by the centre.

That leaves a real part of the fit's contract unpinned here. The fit chooses the plane whose normal axis has the smallest spread about the centroid, and it reports the centre with 0 on that axis. The heights should therefore decide the plane and then have no effect on the circle. When all heights are equal, the distance to the centre at that height is the same in space as in the plane, so a fit that wrongly used spatial distances would give the same radius and pass.

I add a heightScatter member at the end of ArcCase with a default of 0.0. The rows that stop at deviation stay valid as they are written. MakeArc then draws one height per point from RandomDeviations and adds it to component k, the normal axis, just before it returns. With a scatter of 0.0 the range is empty and each height is zero, so the existing rows keep their points. The heights use seed + 1, so the radial deviations, which use seed, are the same whether or not a case scatters its heights.

The scatter has to stay small enough that the intended normal axis still has the smallest spread. On a full circle of radius r the mean square along each in-plane axis is about r squared over 2, while a scatter of h gives at most h squared. Radius 0.5 with scatter 0.1 compares 0.125 with at most 0.01, radius 1.0 with 0.25 compares 0.5 with at most 0.0625, and radius 2.0 with 0.5 compares 2 with at most 0.25. The arc needs more care, because a short arc centred on an axis direction has almost no spread along that axis. I start the 30 degree arc at 30 degrees, so it is centred on 45 degrees and both in-plane axes share its spread. At radius 1.25 that is about 0.018 each, against at most 0.0025 for a scatter of 0.05.

Random scatter alone is a weak probe, because it has no pattern around the circle. A tilted section is the systematic case, so it gets its own test: the height rises by half of one in-plane coordinate, for each of the three normal axes. With radius 1 the points in space lie close to an ellipse with half axes of about 1.118 and 1, while their projection is still the known circle. The mean square of the height is about 0.125 against 0.5 in the plane, so the choice of plane is clear here too.

As an example, take the normal axis Z, the centre (1, 2, 3) and the point at angle 0, ignoring its small radial deviation. As MakeArc places it, that point is (2, 2, 3), at distance 1 from the centre both in space and in the plane. Tilted, it becomes (2, 2, 3.5): its distance in space is about 1.118, but in the XY plane it is still 1. A fit that let the height in would report a radius visibly above 1, far outside the 1e-9 tolerance.

The tilted test needs the same three checks as the table test: the plane code, the centre with 0 on the normal axis, and the radius. I move them unchanged into ExpectKnownCircle, so the two tests cannot drift apart. The ASSERT_EQ on FitStatus::Fitted stays in each test body, because a fatal assertion inside a helper would return only from the helper. A failure inside the helper still names its case through SCOPED_TRACE.

I considered making the tilt another member of ArcCase, but only one test needs it, and a short loop over the points shows the slope next to the comment that explains it. I also leave out heights that spread more than the circle itself. There the fit would choose another plane, and the known circle would no longer be the expected answer.

@@ -20,11 +20,13 @@
     double arcDegrees;
     int count;
     double deviation;
+    double heightScatter = 0.0; // along the normal axis, about the plane's height
 };
 
 // Points on the arc moved radially by deviations orthogonal to 1, cos and sin of their
 // angles: the columns of the geometric fit's Jacobian at the true circle, which is then
-// the least-squares circle.
+// the least-squares circle. The heights scatter along the normal axis, which the fit in
+// the plane leaves out.
 std::vector<Vec3> MakeArc(const ArcCase& c, std::uint32_t seed)
 {
     const double start = c.startDegrees * std::numbers::pi / 180.0;
@@ -52,7 +54,20 @@
         p[v] += (c.radius + d[i]) * std::sin(theta[i]);
         points.push_back(p);
     }
+    const std::vector<double> heights = RandomDeviations(points.size(), c.heightScatter, seed + 1);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i][k] += heights[i];
     return points;
+}
+
+// The plane, centre and radius of the case, with 0 for the centre on the normal axis.
+void ExpectKnownCircle(const CircleFitResult& fit, const ArcCase& c)
+{
+    EXPECT_EQ(ToChar(fit.planeCode), c.normalAxis == 2 ? '2' : (c.normalAxis == 1 ? '4' : '6'));
+    Vec3 expected = c.centre;
+    expected[static_cast<size_t>(c.normalAxis)] = 0.0;
+    EXPECT_LT(Distance(fit.centre, expected), 1e-9);
+    EXPECT_NEAR(fit.radius, c.radius, 1e-9);
 }
 
 } // namespace
@@ -71,17 +86,35 @@
         {"far from the origin, full", 2, far, 0.5, 0, 360, 36, 1e-4},
         {"far from the origin, 10 degrees", 1, far, 2.0, 300, 10, 21, 1e-5},
         {"far from the origin, 30 degrees in YZ", 0, far, 5.0, 100, 30, 31, 1e-4},
+        {"full circle XY, heights scattered", 2, {1, 2, 0.5}, 0.5, 10, 360, 24, 1e-4, 0.1},
+        {"full circle ZX, heights scattered", 1, {2, 5, 3}, 1.0, 0, 360, 12, 1e-4, 0.25},
+        {"full circle YZ, heights scattered", 0, far, 2.0, 45, 360, 16, 1e-4, 0.5},
+        {"30 degree arc, heights scattered", 2, {0, 0, 0}, 1.25, 30, 30, 15, 1e-4, 0.05},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Vec3> points = MakeArc(c, 3);
         CircleFitResult fit;
         ASSERT_EQ(FitCirclePoints(points, fit), FitStatus::Fitted);
-        EXPECT_EQ(ToChar(fit.planeCode), c.normalAxis == 2 ? '2' : (c.normalAxis == 1 ? '4' : '6'));
-        Vec3 expected = c.centre;
-        expected[static_cast<size_t>(c.normalAxis)] = 0.0;
-        EXPECT_LT(Distance(fit.centre, expected), 1e-9);
-        EXPECT_NEAR(fit.radius, c.radius, 1e-9);
+        ExpectKnownCircle(fit, c);
+    }
+}
+
+TEST(FitCirclePointsTest, FitsTheProjectionOfATiltedSection)
+{
+    // The height rises by half of one in-plane coordinate: in space the points lie near an
+    // ellipse with half axes 1.118 and 1, in the fitted plane near the circle of radius 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const ArcCase c{"tilted full circle", axis, {1, 2, 3}, 1.0, 0, 360, 24, 1e-4};
+        const size_t normal = static_cast<size_t>(axis);
+        const size_t slope = normal == 0 ? 1 : 0;
+        std::vector<Vec3> points = MakeArc(c, 7);
+        for (Vec3& p : points)
+            p[normal] += 0.5 * (p[slope] - c.centre[slope]);
+        CircleFitResult fit;
+        ASSERT_EQ(FitCirclePoints(points, fit), FitStatus::Fitted);
+        ExpectKnownCircle(fit, c);
     }
 }
 
